The INFO menu on the front panel shows some values on pages of their own, but most settings can only be read on the rows where they are changed. To check what the unit is set to, an operator has to go through NETWORK, ENCODER and the picture list, where one Enter too many can change something.

Please let INFO also show, read-only, the IP bitrate, buffer, FEC, TVKR, stream, audio, frame rate, keyframe, recycle, de-interlace, both filter, quality preference and CPU monitor values. They should read the same as on the existing rows, and existing INFO entries should keep their positions.

The tree already separates changing a setting from reading it. A row such as SHUFFLE exists twice: in the network list it points to gShuffleMenu with id 41, and in the INFO list it points to gLcdValuePage with the same id 41. The first opens a list of choices, while the second opens a page that only shows the value text of id 41. Most of the other settings have the first kind of row and lack the second.

The cost falls on the operator who wants to check a unit without touching it. The value of FEC is tied to a row in gLcdNetworkMenu, the audio value to a row in gLcdEncoderMenu, and KEYFRAME and the filters to the tail shared by the picture lists. In each case Enter on the row leads into a submenu of choices, where a second Enter probably performs one. INFO is the natural place for a view that can't do that.

The mechanism needs no new code. A row that pairs gLcdValuePage with an id gets its text from the value provider, and every heading I want to mirror already carries such an id. The menu hook is also called on Enter for rows with a submenu, so I have to choose ids for which the hook does no work. By its declaration it acts on 15, 7001 and the adapter pages at 7100 + k, and none of the ids I need falls among those.

For the same reason TARGET IP and NET ADAPTERS stay out. A page with id 15 or 7001 would start a rebuild of a list each time somebody merely looked at it. That is probably harmless, but a read-only view shouldn't have that side effect, and the request doesn't ask for those two values.

Hardware is the second limit. The capability set-up edits the lists handed to it through LcdMenuLists, and the INFO list is not one of them, so nothing would remove a page for something the unit lacks. CLOCK T1/E1 depends on a line and V-ANC on the input, so I leave both without a page. What remains are settings of the stream and the coder, which I take to be meaningful on any unit. PROFILE and SHUFFLE are left out for a simpler reason: INFO already has a page for each.

I considered adding the fourteen rows straight to gLcdInfoMenu. That list is already long for a panel with up and down keys, and it would then hold two rows called BUFFER: the present one with id 29, and the setting, whose id is 16. One SETTINGS row that opens its own list keeps the two apart and costs the operator a single extra Enter. The position stack allows sixteen levels, so one more is no concern.

The new row goes after UPGRADE, directly before kEnd. Drawn numbers follow the array order, so a row inserted any earlier would renumber UPGRADE, and anything that reaches INFO entries by position would land one row off. At the end, every present entry keeps its index. SETTINGS takes id 0 like UPGRADE, so no value text is asked for when it is drawn as the parent on the first line.

The ids are the part that could go wrong later. With literals, 35 would stand in the network list and again in the settings list, and a slip in one of them would show the wrong value under a correct label. I therefore give the fourteen ids names near the top of the file and use them in both the headings and the pages. They are constexpr int with the same values as the literals, so the headings keep their ids, and the arrays are still initialised from constants.

Take FEC as an example. At present NETWORK has {"FEC", gFecMenu, 35}, and Enter there opens gFecMenu. Afterwards that row still holds gFecMenu and 35 through kFecId, and INFO / SETTINGS also has a FEC row with gLcdValuePage and 35. Enter on that one draws "3.FEC" on the first line and the value text of id 35 on the second, and the list beneath holds no operation.

BUFFER shows why the separate list matters. Today the BUFFER page in INFO asks for id 29, while the BUFFER heading in NETWORK carries id 16. After the change the INFO page still asks for 29, and the BUFFER row under SETTINGS asks for 16, so it agrees with the heading. For KEYFRAME, id 34 is used by both the shared picture-list tail and the new page, whichever picture list is attached.

Two comments stop being true and have to follow. The one above gLcdValuePage says its text comes from the INFO row drawn before Enter, and now a SETTINGS row can be that row too. The one above gLcdInfoMenu calls UPGRADE the one row that leads to a real list, which SETTINGS now does as well. The shared page itself stays a single array, because it is recognised by its address and a second copy would be drawn as an ordinary list.

A test should pin down that every row under SETTINGS has gLcdValuePage as its submenu, since a null submenu would turn the row into an operation. It should also compare each id with that of the heading with the same label, check that 15 and 7001 are absent, and confirm that UPGRADE keeps its index with SETTINGS right behind it. The drawing code probably needs nothing for the deeper level, because it compares the list pointer with the page, but drawing one SETTINGS page in a test would settle that.

@@ -11,6 +11,24 @@
 // Each list ends with this row. ClampIndex and Relocate walk a list until they meet a null label
 // and have no row count to stop them, so a list without it would be read past its end.
 constexpr LCD_MENU_ITEM kEnd = {nullptr, nullptr, 0};
+
+// The ids of the settings that have both a heading in the tree and a read-only page under INFO /
+// SETTINGS. Both rows take the id from here, so the page asks for the same value text as the heading.
+constexpr int kIpBitrateId = 14;
+constexpr int kBufferId = 16;
+constexpr int kFecId = 35;
+constexpr int kTvkrId = 3141;
+constexpr int kStreamId = 7010;
+constexpr int kAudioId = 3;
+constexpr int kFrameRateId = 1800;
+constexpr int kKeyframeId = 34;
+constexpr int kRecycleId = 50;
+constexpr int kDeinterlaceId = 44;
+constexpr int kSoftId = 7;
+constexpr int kMinId = 8;
+constexpr int kQualId = 48;
+constexpr int kCpuId = 49;
+
 // Must be defined before gTargetIpMenu and kLcdFixedTargetLabel, which keep its c_str() pointer:
 // initialisers in one file run in order of definition. Being const, the string never moves its
 // text, so the pointer stays valid.
@@ -113,8 +131,8 @@
 const char* const kLcdFixedTargetLabel = kTargetLabel.c_str();
 
 // Recognised by its address: Relocate and Encoder_LCD_DrawMenu compare list pointers with this
-// array, so a copy would be drawn as an ordinary list. The text comes from the INFO row drawn
-// before Enter: for VERSION the first line is "1.VERSION" and the second the value text of id 33.
+// array, so a copy would be drawn as an ordinary list. The text comes from the INFO or SETTINGS row
+// drawn before Enter: for VERSION the first line is "1.VERSION" and the second the value text of id 33.
 LCD_MENU_ITEM gLcdValuePage[] = {{gValueTextBuffer, nullptr, 0}, kEnd};
 
 // On a row with a submenu the id serves the value text and the menu hook, not the performer.
@@ -123,13 +141,13 @@
 LCD_MENU_ITEM gLcdNetworkMenu[] = {
     {"SET IP", nullptr, 1028},          {"SET T1", nullptr, 1029},
     {"SET E1", nullptr, 1030},          {"SET ASI", nullptr, 1103},
-    {"IP BITRATE", gIpBitrateMenu, 14}, {"BUFFER", gBufferMenu, 16},
-    {"FEC", gFecMenu, 35},              {"SHUFFLE", gShuffleMenu, 41},
-    {"TVKR", gTvkrMenu, 3141},          {"BROADCAST", nullptr, 1031},
+    {"IP BITRATE", gIpBitrateMenu, kIpBitrateId}, {"BUFFER", gBufferMenu, kBufferId},
+    {"FEC", gFecMenu, kFecId},          {"SHUFFLE", gShuffleMenu, 41},
+    {"TVKR", gTvkrMenu, kTvkrId},       {"BROADCAST", nullptr, 1031},
     {"MULTIPLEX", nullptr, 1032},       {"DISABLE SECOND", nullptr, 1102},
     {"CLOCK T1/E1", gClockMenu, 13},    {"TARGET IP", gTargetIpMenu, 15},
     {"NET ADAPTERS", gNoAdapters, 7001}, {"RECONNECT", nullptr, 7007},
-    {"STREAM", gStreamMenu, 7010},      kEnd};
+    {"STREAM", gStreamMenu, kStreamId}, kEnd};
 
 // The input lists of an HD encoder. SET RGB and SET HDV are in the data and removed by the set-up.
 LCD_MENU_ITEM gLcdHdInputMenu[] = {{"SET RGB", nullptr, 1011},  {"SET COMPONENT", nullptr, 1012},
@@ -152,10 +170,11 @@
 // Brings its own kEnd, so it has to come last in a list. Each list gets its own copies of these
 // rows, but the copies point to the same submenu arrays.
 #define QM_LCD_VIDEO_TAIL                                                                            \
-  {"PROFILE", gProfileMenu, 42}, {"V-ANC", gVancMenu, 146}, {"FRAME-RATE", gFrameRateMenu, 1800},    \
-      {"KEYFRAME", gKeyframeMenu, 34}, {"RECYCLE-I", gRecycleMenu, 50},                              \
-      {"DE-INTERLACE", gDeinterlaceMenu, 44}, {"FILTER SOFT", gSoftMenu, 7}, {"FILTER MIN", gMinMenu, 8}, \
-      {"PREFER QUAL", gQualMenu, 48}, {"MONITOR CPU", gCpuMenu, 49}, kEnd
+  {"PROFILE", gProfileMenu, 42}, {"V-ANC", gVancMenu, 146},                                          \
+      {"FRAME-RATE", gFrameRateMenu, kFrameRateId}, {"KEYFRAME", gKeyframeMenu, kKeyframeId},        \
+      {"RECYCLE-I", gRecycleMenu, kRecycleId}, {"DE-INTERLACE", gDeinterlaceMenu, kDeinterlaceId},   \
+      {"FILTER SOFT", gSoftMenu, kSoftId}, {"FILTER MIN", gMinMenu, kMinId},                         \
+      {"PREFER QUAL", gQualMenu, kQualId}, {"MONITOR CPU", gCpuMenu, kCpuId}, kEnd
 
 // A row's number depends on the list: twelve sizes precede the shared rows here and seven in the
 // SD list, so PROFILE is drawn as 13 here and 8 there. Identify rows by id, not by position.
@@ -175,7 +194,10 @@
 // VIDEO has no submenu until InitVideoMenu attaches one. DUPLEX has an id within 7100 to 7199,
 // which Encoder_LCD_OnEnterMenu takes for adapter pages; it must stay without a submenu, since
 // then Enter performs it and does not call the hook.
-LCD_MENU_ITEM gLcdEncoderMenu[] = {{"VIDEO", nullptr, 2}, {"AUDIO", gAudioMenu, 3}, {"DUPLEX", nullptr, 7105}, kEnd};
+LCD_MENU_ITEM gLcdEncoderMenu[] = {{"VIDEO", nullptr, 2},
+                                   {"AUDIO", gAudioMenu, kAudioId},
+                                   {"DUPLEX", nullptr, 7105},
+                                   kEnd};
 
 // BuildPresetMenu puts one list under 1500, 1501 and 1502 together, so a rebuild for one mode
 // changes what all three show. LOAD FACTORY has no submenu and is performed directly.
@@ -185,8 +207,26 @@
                                    {"DELETE PRESET", gPresetList, 1502},
                                    kEnd};
 
-// UPGRADE is the one row here that leads to a real list. Its id 0 means that no value text is
-// asked for when it is drawn as the parent on the first line.
+namespace {
+// Settings to read without a way to change them: every row opens the value page, so no Enter below
+// INFO / SETTINGS performs an operation. TARGET IP and NET ADAPTERS are left out because Enter on
+// their ids makes the menu hook rebuild a list. The capability set-up does not edit this list, so
+// CLOCK T1/E1 and V-ANC, which depend on the line or the input, are left out too. PROFILE and
+// SHUFFLE have their pages in INFO itself.
+LCD_MENU_ITEM gSettingsMenu[] = {
+    {"IP BITRATE", gLcdValuePage, kIpBitrateId}, {"BUFFER", gLcdValuePage, kBufferId},
+    {"FEC", gLcdValuePage, kFecId},              {"TVKR", gLcdValuePage, kTvkrId},
+    {"STREAM", gLcdValuePage, kStreamId},        {"AUDIO", gLcdValuePage, kAudioId},
+    {"FRAME-RATE", gLcdValuePage, kFrameRateId}, {"KEYFRAME", gLcdValuePage, kKeyframeId},
+    {"RECYCLE-I", gLcdValuePage, kRecycleId},    {"DE-INTERLACE", gLcdValuePage, kDeinterlaceId},
+    {"FILTER SOFT", gLcdValuePage, kSoftId},     {"FILTER MIN", gLcdValuePage, kMinId},
+    {"PREFER QUAL", gLcdValuePage, kQualId},     {"MONITOR CPU", gLcdValuePage, kCpuId},
+    kEnd};
+}  // namespace
+
+// UPGRADE and SETTINGS are the rows here that lead to a real list. Their id 0 means that no value
+// text is asked for when they are drawn as the parent on the first line. SETTINGS comes last so that
+// the rows before it keep their numbers.
 LCD_MENU_ITEM gLcdInfoMenu[] = {
     {"VERSION", gLcdValuePage, 33},   {"BD", gLcdValuePage, 1133},        {"VIDEO", gLcdValuePage, 21},
     {"PROFILE", gLcdValuePage, 42},   {"FRAME-DELAY", gLcdValuePage, 22}, {"C-BITRATE", gLcdValuePage, 23},
@@ -195,7 +235,7 @@
     {"N0", gLcdValuePage, 36},        {"N1", gLcdValuePage, 37},          {"D0", gLcdValuePage, 38},
     {"D1", gLcdValuePage, 39},        {"BUFFER", gLcdValuePage, 29},      {"BYTES", gLcdValuePage, 30},
     {"PACKETS", gLcdValuePage, 31},   {"P.SIZE", gLcdValuePage, 40},      {"SHUFFLE", gLcdValuePage, 41},
-    {"UPGRADE", gUpgradeMenu, 0},     kEnd};
+    {"UPGRADE", gUpgradeMenu, 0},     {"SETTINGS", gSettingsMenu, 0},     kEnd};
 
 // The applications that may share the panel: this one and four others.
 LCD_MENU_ITEM gLcdAppList[] = {{"ENCODER", nullptr, 10000}, {"DECODER", nullptr, 10001},
